The fuzz target makes more driver calls per request than it needs to decide that the dongle has gone quiet, and it makes them for every request of every input. Its last wait is not even followed by a look at the queue, so an answer arriving then goes unread. Make this step cheaper, keep the total quiet time, and check those late answers too.

The drain loop runs after each request, so its cost is multiplied by the number of requests in an input. It counts empty looks in `quiet`: when `GetQueueStatus` reports 0 bytes, it calls `WaitForData(kQuietWaitMs)` with 400 ms, increments `quiet` and starts over. The loop condition `quiet < 2` is tested right after the second wait, so the loop ends there without another queue query. The second wait therefore costs a call but can never contribute an answer, although the comment on `kQuietWaitMs` says the queue must stay empty through both waits.

`WaitForData` already does what the counter imitates: its contract is to return when bytes are queued or when the maximum has passed, whichever comes first. One wait of 800 ms followed by one query therefore answers the question directly. I prefer this to keeping two 400 ms waits and adding a query after the second one, because that would close the gap but make the loop more expensive. Simply dropping the second wait would be cheaper too, but it would halve the quiet time the dongle's clock sees between requests, and existing inputs could then take different paths through any timeouts in the simulator.

For a request that gets no answer, the present loop makes two queries and two waits, 800 ms in total. The new loop makes one wait of 800 ms and one query, then breaks. For an answer that arrives in one piece 100 ms after the request, the present loop makes four queries, three waits and one read; the new one makes two queries, two waits and one read. In both cases the loop ends 800 ms after the last activity, as before. If an answer arrives at 500 ms, the present second wait returns at that moment and the loop exits with the bytes still queued. The new wait also returns at 500 ms, but the bytes are then read and counted, and another quiet period follows.

Waiting before the first query is safe when bytes are already queued, because the wait then returns without delay. A second transfer of a chunked reply is picked up by the next turn in the same way. A failing `GetQueueStatus` still ends the loop, and a dongle that never stops answering is still caught by `kMostReadsPerRequest`. I also replace `answer.assign(queued, 0)` with `resize`: only the count in `got` is checked afterwards, so clearing the buffer for each read is wasted. The vector's size still equals `queued`, so the buffer is no looser a bound for the read than before.

The comment on `kQuietWaitMs` has to change along with its value, since it describes two waits. The target's own checks are the test here, and replaying the existing corpus should pass. The one case worth pinning down is an answer that arrives between 400 and 800 ms, because its reads now fall under the checks for the first time. Whether a page or mass erase in the simulator takes that long still has to be checked.

@@ -14,9 +14,10 @@
 #include "support/FuzzInput.h"
 
 namespace {
-// Looks at the queue until it has stayed empty through two waits of this long: the
-// longest answer (a page erase, a mass erase on its bus) has come by then.
-constexpr uint32_t kQuietWaitMs = 400;
+// The dongle is done with a request when its queue is still empty after one wait of
+// this long: the longest answer (a page erase, a mass erase on its bus) has come by
+// then.
+constexpr uint32_t kQuietWaitMs = 800;
 constexpr size_t kMostRequests = 512;
 // One request is answered with a few bytes; a dongle that keeps answering is wrong.
 constexpr int kMostReadsPerRequest = 1000;
@@ -49,17 +50,15 @@
                  static_cast<uint32_t>(bytes.size()), &written);
     FUZZ_CHECK(written <= bytes.size());
     int reads = 0;
-    for (int quiet = 0; quiet < 2;) {
+    for (;;) {
+      // Returns as soon as bytes are queued, so the whole wait passes only when the
+      // dongle has nothing more to say; the one look after it settles that.
+      dongle.WaitForData(kQuietWaitMs);
       uint32_t queued = 0;
-      if (dongle.GetQueueStatus(&queued) != kFtOk) break;
-      if (queued == 0) {
-        dongle.WaitForData(kQuietWaitMs);
-        ++quiet;
-        continue;
-      }
-      quiet = 0;
+      if (dongle.GetQueueStatus(&queued) != kFtOk || queued == 0) break;
       FUZZ_CHECK(++reads <= kMostReadsPerRequest);
-      answer.assign(queued, 0);
+      // Exactly as long as what is asked for; the old contents do not matter.
+      answer.resize(queued);
       uint32_t got = 0;
       if (dongle.Read(answer.data(), queued, &got) != kFtOk) break;
       FUZZ_CHECK(got <= queued);
